While `removeLeftovers()` deletes what killed runs left behind in temp/, any process that wants a new cache folder has to wait until the whole sweep is done. A left-over folder that still has its owner file should be deleted without blocking others, and two sweeps must not work on the same one. The opposite mix-up also needs fixing. A live folder that is being removed by its own process can lose its owner file first, and a sweep then takes it for a leftover. Return count and existing warnings should keep their meaning.

`removeLeftovers()` takes a `SweepLock` before it lists the account folders and keeps it until the loop has finished. Inside the loop it calls `isLeftOver` and then `removeRecursively` for each folder that qualifies. The comment on `SweepLock` says that the same lock is held while a folder is created and its owner file locked. A process that needs a new cache folder therefore waits for every deletion in the sweep, although only the decision about each folder needs protection.

The lock has to cover the deletion today because `isLeftOver` keeps no claim. It opens the owner file, tries `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor before it returns. Closing the descriptor gives up the lock it has just won. If the sweep released `SweepLock` at that point, a second sweep would get the same answer for the same folder, and both would delete it.

The second problem is in the destructor. Its comment says the folder is removed while still held, so that no sweep takes it for a leftover half way. But `removeRecursively` deletes the owner file along with everything else, and it gives no order that I can rely on. Once the owner file's name is gone, the lock on its descriptor no longer tells anyone anything, because `isLeftOver` answers true for `ENOENT`.

Take a live folder that holds `.owner`, `1` and `2`, and suppose the destructor happens to delete `.owner` first. A sweep that arrives now gets `ENOENT`, treats the folder as left over and starts deleting too. Whichever side finds a file already gone can report a failed removal, so a warning may appear for a folder that is in fact disappearing properly. The sweep may also count a folder that no killed run left.

Both problems have the same remedy: whoever deletes a folder holds its owner file until the folder is otherwise empty. For the sweep I turn `isLeftOver` into a small class, `LeftoverClaim`, that makes the same `open` and `flock` calls but keeps the descriptor until it is destroyed. A sweep can then release `SweepLock` and delete at leisure, while any other sweep fails the non-blocking `flock` and passes the folder by.

The deletion itself goes into `removeHeldFolder`, which both the destructor and the sweep use. It first deletes every entry except `.owner`, without the sweep lock. Then it takes the sweep lock and removes what remains, normally the owner file and the empty directory. The final step needs the lock because there is still a moment between unlinking `.owner` and removing the directory. Without the lock, a sweep could see an ownerless folder in that moment.

With the same example folder, the new destructor deletes `1` and `2` while `.owner` stays locked. A sweep during that time gets a descriptor but no lock, so it leaves the folder alone. A sweep that tries during the final step waits for `SweepLock`. When it gets in, the folder no longer exists, so `open` gives `ENOENT` but `isDir()` is false. The claim is then neither held nor ownerless, and the folder is not counted.

That `isDir()` check matters more than before, because the listing now happens without the lock. A name from the listing may have vanished by the time its turn comes, and `ENOENT` alone would make it look like an ownerless leftover. Calling `removeRecursively` on a missing directory succeeds, so the count would include a folder that somebody else removed. The decision for each name is still made under the lock, so an outdated listing does no harm.

Folders without an owner file need separate treatment, since there is nothing in them to lock. I considered creating a `.owner` in them first, but that requires writing to a folder at a time when the disk may be full, which is when a sweep is most useful. Renaming them to another prefix would introduce a second kind of leftover to look for. So `sweepFolder` deletes these while it holds `SweepLock`, as happens today. They come from an earlier version or from a process that died before making its owner file, so they are probably rare.

I take the lock once per folder instead of claiming all leftovers up front. Claiming everything would keep one open descriptor per leftover, and a second sweep starting at the same time would find nothing to do. With one folder at a time, a sweep holds at most one claim, and a process that creates a folder can get in between two of them. Two simultaneous sweeps simply share the work, and each counts what it removed itself.

The destructor now takes a lock that it did not need before, and the `SweepLock` constructor can throw. An exception must not leave the destructor, and a failure to lock should not leave the account's files behind either. `removeHeldFolder` therefore catches the error, logs a warning and carries on with the removal unlocked, which is no worse than the present behaviour. The destructor may also wait briefly for another holder, mostly only for as long as a decision or a final step takes.

If an entry cannot be deleted, `removeHeldFolder` still tries the others and then returns false without touching `.owner`. The kernel drops the lock when the descriptor is closed, so a later sweep can claim the folder and try again. The same holds for a sweep that is killed half way. Symbolic links are unlinked and not followed, because only real directories go to `removeRecursively`. If the folder is already gone when its destructor runs, the function returns true, so that case stays free of warnings.

For callers, the signature and the meaning of the return value do not change: it is still the number of folders removed. `PanelRecordSets.cpp` and the downloader's `main.cpp` call `removeLeftovers()` without using the result. A failed removal still produces the same warning with the folder's path. One small difference is that a sweep which finds no account folders no longer takes the lock at all, so it neither waits nor warns about a lock it does not need.

The existing test that expects `removeLeftovers()` to return 2, for a killed run's folder and an earlier version's, covers both the claimed and the ownerless branch and should still pass. A further test could hold the lock on a leftover's `.owner` through a second descriptor and expect a count of 0, then release it and expect 1. Another could check that a folder with a nested directory is gone after destruction. The timing of two competing processes is harder to pin down, so I would rely on the locking order there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,8 +36,10 @@
     return programFile(QStringLiteral("temp"));
 }
 
-// Held while a folder is created and its owner file locked, and while a
-// sweep decides which folders are left over.
+// Held while a folder is created and its owner file locked, while a sweep
+// decides whether a folder is left over, and while an emptied folder goes
+// together with its owner file. The files in a folder are deleted outside
+// it, except where there is no owner file to hold meanwhile.
 class SweepLock
 {
 public:
@@ -63,17 +66,82 @@
     int m_fd = -1;
 };
 
-// Whether no running process holds the folder. A folder without an owner
-// file was left before its owner file was made, or by an earlier version.
-bool isLeftOver(const QString &folder)
-{
-    const QString owner = QDir(folder).filePath(OwnerFileName);
-    const int fd = ::open(QFile::encodeName(owner).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return errno == ENOENT;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+// A sweep's hold on one left-over folder, taken under a SweepLock. It lasts
+// beyond that lock, so other sweeps pass the folder by while its files are
+// deleted. A folder without an owner file was left before its owner file was
+// made, or by an earlier version; it is left over but cannot be held.
+class LeftoverClaim
+{
+public:
+    explicit LeftoverClaim(const QString &folder)
+    {
+        const QString owner = QDir(folder).filePath(OwnerFileName);
+        m_fd = ::open(QFile::encodeName(owner).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (m_fd < 0) {
+            m_ownerless = errno == ENOENT && QFileInfo(folder).isDir();
+        } else if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~LeftoverClaim()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    LeftoverClaim(const LeftoverClaim &) = delete;
+    LeftoverClaim &operator=(const LeftoverClaim &) = delete;
+
+    bool isHeld() const { return m_fd >= 0; }
+    bool isOwnerless() const { return m_ownerless; }
+
+private:
+    int m_fd = -1;
+    bool m_ownerless = false;
+};
+
+// Removes a folder whose owner file the caller holds locked. The owner file
+// goes last, under the SweepLock, so no sweep sees the folder without it.
+bool removeHeldFolder(const QString &path)
+{
+    QDir folder(path);
+    if (!folder.exists())
+        return true;
+    bool emptied = true;
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == OwnerFileName)
+            continue;
+        const bool gone = entry.isDir() && !entry.isSymLink()
+            ? QDir(entry.filePath()).removeRecursively()
+            : folder.remove(entry.fileName());
+        emptied = emptied && gone;
+    }
+    if (!emptied)
+        return false;
+    std::unique_ptr<SweepLock> lock;
+    try {
+        lock = std::make_unique<SweepLock>(QFileInfo(path).path());
+    } catch (const std::exception &error) {
+        qCWarning(lcCacheFolder) << "removing" << path << "without the sweep lock:" << error.what();
+    }
+    return folder.removeRecursively();
+}
+
+enum class SweepResult { InUse, Removed, Failed };
+
+SweepResult sweepFolder(const QString &path)
+{
+    auto lock = std::make_unique<SweepLock>(QFileInfo(path).path());
+    const LeftoverClaim claim(path);
+    if (claim.isOwnerless())
+        return QDir(path).removeRecursively() ? SweepResult::Removed : SweepResult::Failed;
+    if (!claim.isHeld())
+        return SweepResult::InUse; // or gone since it was listed
+    lock.reset();
+    return removeHeldFolder(path) ? SweepResult::Removed : SweepResult::Failed;
 }
 
 } // namespace
@@ -103,8 +171,9 @@
 
 AccountCacheFolder::~AccountCacheFolder()
 {
-    // Removed while still held, so no sweep takes it for a leftover half way.
-    if (!QDir(m_path).removeRecursively())
+    // Removed while still held, the owner file last, so no sweep takes it for
+    // a leftover half way.
+    if (!removeHeldFolder(m_path))
         qCWarning(lcCacheFolder) << "cannot remove" << m_path;
     ::close(m_ownerFd);
 }
@@ -131,17 +200,16 @@
         return 0;
     int removed = 0;
     try {
-        SweepLock lock(temp);
+        // Listed without the lock: sweepFolder() decides on each under it.
         const QDir folder(temp);
         const QStringList names = folder.entryList({ FolderPrefix + QLatin1Char('*') },
             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
         for (const QString &name : names) {
             const QString path = folder.filePath(name);
-            if (!isLeftOver(path))
-                continue;
-            if (QDir(path).removeRecursively())
+            const SweepResult result = sweepFolder(path);
+            if (result == SweepResult::Removed)
                 ++removed;
-            else
+            else if (result == SweepResult::Failed)
                 qCWarning(lcCacheFolder) << "cannot remove the left-over cache folder" << path;
         }
     } catch (const std::exception &error) {
